A run without a window says too little about the curve it plays. If a point's In value in the curve file is below that of the point before, the curve still goes live and stderr never mentions it. Please report this at start-up and after each successful reload, naming the file's keys and their values, with the curve still applied as it is. With `--verbose`, also show at those moments which curve is live and its points. Under a session manager, tell the manager's user about points out of order and about a failed reload, since stderr may go unread there.

The mode without a window has stderr as its only display, so whatever the program knows about the curve has to become a line there or it is lost. `TCurveDocument` already knows whether the In values of the points in use never decrease, and offers that as `Valid()`. The start-up in `Run` goes from `StartRouting()` to `FollowCurveFile()`, then to the counts and the devices, and none of those lines looks at that answer.

The completeness check in front of the curve does not cover this. `ReadCompleteCurvePoints` refuses a file that lacks a key, but its contract says nothing about the order of the values. A file with every key present and two In values swapped is therefore a whole curve: it loads and gives a table. The person at the rig hears odd velocities and has no hint that the file is the cause.

The second gap is knowing which curve is live at all. Under a session manager `THeadlessSession::Command` may put the session's own curve file in place of the one on the command line, and without any file the default points are used. With `--verbose` the run already shows counts through `ShowCounts()`, so somebody who asks for detail can see messages flow but not which points map them. The document holds both the file name and the points, so nothing has to be read again to show them.

The third gap is who reads the lines. In `ReloadCurve` the catch branch builds a text ending in "la courbe précédente reste en place" and hands it to `PrintConsoleLine` only. A program started by a session manager often has no terminal that anyone looks at. `THeadlessSession` has `Tell` for exactly that reader, and a curve fault is the kind of thing it is meant for.

I want one small method, `ShowCurve`, that describes the curve now held by the document, and I want both moments to use it. At start-up it runs right after `FollowCurveFile()`. By then the routing has been started, so "en vigueur" is a fair description. Calling it as soon as the file has been read would be too early, because the start-up can still end before any routing exists.

On a reload, I call it after the try statement and not inside it. Anything of type `Exception` raised inside the try would be caught there and reported with the claim that the previous curve stays in place, which would be false once the new one has loaded. The catch branch therefore gets a `return`, and `ShowCurve()` follows the whole statement. A failed reload then describes no curve, which is right because its message already says that the old one stays.

A listener on the document is the obvious alternative, since the routing needs the new table after a change anyway. I decide against it for two reasons. A listener would run inside `Load`, so its lines would probably come before the line that says the file was read again. A reload that gives the same points may also tell listeners nothing, whereas somebody who has just saved a file that is still wrong wants to hear so again.

Refusing a curve whose points are out of order would be a different decision. Today such a curve goes live, and a stage rig that starts with it must not stop starting because of a diagnostic. So the exit codes and the published table stay out of this, and the message itself says "la courbe est appliquée telle quelle", so that nobody takes it for a refusal like the one a half-written file gets.

The text for the fault should help the person who has the file open in an editor. "Point 3" would have to be translated back into a key, so I use `CurveKeyName`, which gives the key as the file spells it, such as "Pt03a" for the In of point 3. The helper compares each point from 2 to `Count` with the one before and lists every drop. This is the same rule as `Valid()`: equal neighbours are fine, and points beyond `Count` are ignored. The values printed are those the document holds, so a number outside the range appears as the bound it was brought to.

For an example, take a file with a count of 3, In values 50, 80, 40, Out values 20, 110, 116, and 127 as the end point's Out. Under the present lines the start-up passes from `FollowCurveFile()` to the counts and devices without a word about those points. With the change, stderr gets "points dans le désordre : Pt03a = 40 après Pt02a = 80 ; la courbe est appliquée telle quelle". With `--verbose` a line comes before it that names the file and ends in "50 -> 20, 80 -> 110, 40 -> 116, 127 -> 127". If the third In becomes 85, the fault line goes away and the verbose line shows 85 -> 116.

Without a file the default points apply, with a count of 2. The verbose line then reads "en vigueur, courbe par défaut : 50 -> 20, 80 -> 110, 127 -> 127", and there is no fault line because 80 is above 50. A count of 0 needs its own wording: the transfer table is the identity in that case whatever the end point's Out is, so printing "127 -> 127" or another end value alone would mislead. `CurveText` returns "identité" there.

File names need a little care. They can contain a percent sign followed by a digit, and chained `arg` calls would then replace text inside the name. I pass the source and the points to a single `arg` call with two strings, which substitutes in one pass. The key names and numbers in the other helpers contain no percent sign, so chaining is safe there.

Faults go through `TellCurveFault`, which prints the line and passes the same text to the session when there is one. The failed reload uses it too, still behind the comparison with `lastReloadFailure`, so a file that fails the same way several times in a row is told once on both sides. The verbose line stays on the console only, because it is detail and not a fault. Whether the manager displays messages depends on what the client announces to it, and that still has to be checked with a real manager.

Tests should pin down the out-of-order line at start-up and after a reload, with its keys and values, and its absence for equal In values and for a drop that lies beyond the count. They should also check that the points line appears only with `--verbose`, that a count of 0 reads "identité", and that a failed reload is not followed by a description of the curve. With a fake session manager, the fault text should arrive there as well as on stderr. The mapping itself needs a check too: a message played through an out-of-order curve must still leave through its table.

@@ -17,10 +17,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -40,6 +42,45 @@
 CurvePoints ReadPoints(const QString& path)
 {
     return path.isEmpty() ? DefaultCurvePoints : ReadCompleteCurvePoints(NativePath(path));
+}
+
+// The curve point by point, each as "In -> Out": the points in use, then the
+// end point. With no point in use the transfer table is the identity.
+QString CurveText(const CurvePoints& points)
+{
+    if (points.Count == 0)
+        return QStringLiteral("identité");
+    QStringList pairs;
+    const auto add = [&pairs, &points](std::size_t index) {
+        pairs.append(QStringLiteral("%1 -> %2").arg(points.In[index]).arg(points.Out[index]));
+    };
+    const auto used = static_cast<std::size_t>(points.Count);
+    for (std::size_t index = 0; index < used; ++index)
+        add(index);
+    add(EndPoint - 1);
+    return pairs.join(QStringLiteral(", "));
+}
+
+// The points in use whose In is below the In of the point before, by their
+// keys in the curve file: "Pt03a = 40 après Pt02a = 80". Empty for a curve
+// that is valid (see TCurveDocument::Valid).
+QString DisorderText(const CurvePoints& points)
+{
+    const auto key = [](int point) {
+        return QString::fromStdString(CurveKeyName(CurveKey{point, PointAxis::In}));
+    };
+    QStringList drops;
+    for (int point = 2; point <= points.Count; ++point) {
+        const auto index = static_cast<std::size_t>(point - 1);
+        if (points.In[index] >= points.In[index - 1])
+            continue;
+        drops.append(QStringLiteral("%1 = %2 après %3 = %4")
+                         .arg(key(point))
+                         .arg(points.In[index])
+                         .arg(key(point - 1))
+                         .arg(points.In[index - 1]));
+    }
+    return drops.join(QStringLiteral(", "));
 }
 
 // Reads the curve file again when it changes, also when an editor replaces
@@ -117,7 +158,8 @@
 
 // The front's steps, in the order of a run: the console and its error
 // report, the session, the curve, the MIDI server, the routing with its
-// console view, the curve file's watch and the counts, the devices.
+// console view, the curve file's watch, what the console says of the curve,
+// the counts, the devices.
 class THeadlessFront {
 public:
     explicit THeadlessFront(char* program)
@@ -166,6 +208,7 @@
         }
         StartRouting();
         FollowCurveFile();
+        ShowCurve();
         if (command.Verbose)
             ShowCounts();
         OpenDevices();
@@ -227,9 +270,12 @@
             const QString failure = QStringLiteral("%1 ; la courbe précédente reste en place")
                                         .arg(QString::fromStdString(error.what()));
             if (failure != lastReloadFailure)
-                PrintConsoleLine(failure);
+                TellCurveFault(failure);
             lastReloadFailure = failure;
-        }
+            return;
+        }
+        // Outside the try: the new curve is in force whatever happens here.
+        ShowCurve();
     }
 
     void FollowCurveFile()
@@ -237,6 +283,31 @@
         SetReloadRequestHandler([this] { ReloadCurve(); });
         if (!command.CurveFile.isEmpty())
             watch = std::make_unique<TCurveWatch>(command.CurveFile, [this] { ReloadCurve(); });
+    }
+
+    // A fault of the curve or its file: a line on stderr and, under a session
+    // manager, a message to its user, who may never see stderr.
+    void TellCurveFault(const QString& text)
+    {
+        PrintConsoleLine(text);
+        if (session)
+            session->Tell(text);
+    }
+
+    // The curve now in force: with --verbose where it comes from and its
+    // points; in any case the points out of order, which do not keep the
+    // curve from going live.
+    void ShowCurve()
+    {
+        if (command.Verbose) {
+            const QString source =
+                curve.FileName().isEmpty() ? QStringLiteral("courbe par défaut") : curve.FileName();
+            // One call for both: a file name may hold a "%2" of its own.
+            PrintConsoleLine(QStringLiteral("en vigueur, %1 : %2").arg(source, CurveText(curve.Points())));
+        }
+        if (!curve.Valid())
+            TellCurveFault(QStringLiteral("points dans le désordre : %1 ; la courbe est appliquée telle quelle")
+                               .arg(DisorderText(curve.Points())));
     }
 
     void ShowCounts()
